Setting up the kept memory in this test writes all 64 MiB of it byte by byte, although the checks only need its pages to be resident. Make that set-up cheaper, with the same amount of memory resident, freed and kept as today.

The `KeptMemory` constructor builds `kFreedKb / 64` blocks of 64 KiB, then one more that stays in `stays_`, and fills each of them with `'x'`. With `kFreedKb` at 65536 that is 1024 blocks plus one, so 67,174,400 bytes are written. Nothing there uses the contents. The fill matters only because `residentKb()` reads `RssAnon`, which counts memory by the page, and a page counts once it has been touched. The first write to a page does the useful work, and the remaining writes to it are wasted.

I therefore allocate each block with `Qt::Uninitialized` and write one byte per page, taking the page size from `sysconf`, since `unistd.h` is already needed for `getpid()`. With 4096-byte pages a 64 KiB block takes 16 writes instead of 65,536, and the whole set-up takes 16,400. With 16 KiB pages it is 4 writes per block. Hard-coding 4096 would still be correct on larger pages but would repeat writes there. Leaving out the touching altogether would be wrong, because untouched pages may never become resident and there would then be little to give back. Fewer, larger blocks would also be wrong: the allocator may map large blocks separately and return them as soon as they are freed, which defeats the purpose of the class.

Alignment needs some care. A block rarely starts on a page boundary, so its bytes can reach into one page more than the stride touches. `QByteArray` writes its terminating zero just past the last byte, and that covers the trailing page. I write through `data()` on a block that nothing shares yet, so no copy is made. The number of blocks is known beforehand, so I also reserve the list, which saves moving its entries as it grows. The order stays the same: `stays_` is allocated while `freed` still holds its blocks, and these go when the constructor ends.

The gain is processor time in the set-up; page faults still cost what they did, and any waits in the tests are unaffected. No new case is needed, because a check that resident memory falls by a good part of `kFreedKb` only passes if the pages were resident to begin with.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr qint64 kFreedKb = 64 * 1024;
+constexpr qint64 kBlockKb = 64;
+
+// A block whose pages are all resident: one byte written in each is enough, and the terminating
+// zero of the array touches the page its end may reach into.
+QByteArray residentBlock() {
+  static const qint64 pageBytes = sysconf(_SC_PAGESIZE);
+  QByteArray block(kBlockKb * 1024, Qt::Uninitialized);
+  char* bytes = block.data();
+  for (qint64 offset = 0; offset < block.size(); offset += pageBytes) {
+    bytes[offset] = 'x';
+  }
+  return block;
+}
 
 qint64 residentKb() {
   return statusFieldKb(getpid(), "RssAnon");
@@ -24,10 +37,11 @@
 public:
   KeptMemory() {
     QList<QByteArray> freed;
-    for (qint64 block = 0; block < kFreedKb / 64; ++block) {
-      freed.append(QByteArray(64 * 1024, 'x'));
+    freed.reserve(kFreedKb / kBlockKb);
+    for (qint64 block = 0; block < kFreedKb / kBlockKb; ++block) {
+      freed.append(residentBlock());
     }
-    stays_ = QByteArray(64 * 1024, 'x');
+    stays_ = residentBlock();
   }
 
 private:
